The workflow tests for lumetra-cli can accept a broken run as a good one. A program that prints its answer and then hangs past the wait is recorded with exit code 0. A JSON object in place of the list reads as an empty list. A patient added without a readable code in the output gets code 0, which still counts as different from the first. Make such runs fail, with the reason in the failure message, and hold the provisioning script to the same rule. Cover normal exit, crash, time limit and failed start with a test.

The comment on `status` in `CliRun` promises that a crash becomes -1, so that it can't pass for the 0, 1 or 2 the tests expect. The code in `run` keeps that promise for a crash only. It calls `p.waitForFinished(60000)`, ignores the result, and then decides between `exitCode()` and -1 by looking at `exitStatus()` alone.

That is not enough, because `exitStatus()` only says something once the process has ended. Before that, QProcess holds its starting values, which are `NormalExit` and an exit code of 0. A program that is still running after 60 seconds therefore looks exactly like one that succeeded. The same holds for a program that never starts: `waitForFinished` returns false, nobody looks, and the status is 0.

Take a `doctors list` that prints `[]` and then hangs on shutdown. Under the present lines the wait gives up after 60000 milliseconds, `status` is 0, `out` is `[]`, and the check for an empty list passes. The hang costs a minute and is never reported. With the result of the wait taken into account, `status` is -1, and the check for 0 in `list` fails with the time-out reason in its message.

The obvious small repair is to put the wait's result into the condition and stop there. That would give -1, but with nothing to say why, because a hung program often writes nothing to standard error. QProcess already knows the reason through `errorString()`, so I append it to `err` whenever `status` is -1. Checks that print `err` on failure then explain themselves, and on a normal exit `err` holds just what the program wrote.

The order inside the function matters. After a time-out the process has to be killed and waited for, so that it doesn't go on running beside the rest of the test. Killing it makes QProcess record a crash, which would overwrite the time-out as the reason. I therefore read `errorString()` before the kill. The output is read after it, so whatever the program managed to print still reaches the failure message.

`SetUp` has a variant of the same weakness. It does assert that `waitForFinished(120000)` returns true, but a time-out there fails without a word about the script's own error output. It then compares `exitCode()` with 0 and never asks for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Two hand-written versions of one rule are how such gaps arise, so I want one function behind both.

That function is `runProgram`, which takes the program, its arguments and a limit in milliseconds. `run` keeps its signature and passes `kCli` and 60000, so its calls stay as they are. `SetUp` passes `bash`, the provisioning script and 120000. Both limits keep their present values, since nothing in the code suggests that they are wrong. The provisioning check becomes a single assertion that `status` is 0, which is stricter than the two it replaces.

I considered asserting on the wait inside `run`. The function returns a value, so a fatal assertion can't be used there, and a non-fatal one would still hand the caller a status of 0. It would also make the time-out impossible to test directly, because the helper itself would fail the test. Returning -1 fits the meaning that `status` already has and leaves the verdict to the caller.

The next gap is in `list`. The parse check only proves that the output is some valid JSON document. If the program prints `{}`, `error.error` is `NoError`, and `doc.array()` on an object returns an empty array. The first check in `DoctorsAddAndList` then compares an empty array with `QJsonArray()` and passes, although its comment says that the program must print a JSON array. Checking `doc.isArray()` closes this: `{}` fails, while `[]` passes as it does now.

The last gap is in how the new codes are read. `toInt()` returns 0 for a missing value, for a string and for unreadable JSON. The doctors test follows this with `EXPECT_GT(code, 0)`, but the patients test has only `EXPECT_NE(a, b)`. If the first add prints code 1 and the second prints nothing usable, `a` is 1 and `b` is 0. They differ, so the check passes without a second code ever having been seen.

I could repeat the greater-than-zero check for `a` and `b`, but that asserts something about how patients are numbered, when what matters is that a number was printed at all. A small `addedCode` helper checks `isDouble()` on the value, which is how Qt tells a JSON number from everything else, and then returns `toInt()`. In the example the empty second output fails there, and the message carries that output. The doctors test uses the same helper and keeps its `EXPECT_GT` as well.

The rule about exits deserves a test of its own, because the CLI can't be told to hang or crash on demand. `bash` is already needed by `SetUp`, so short scripts can play each part. A script that ends with `exit 3` must give 3, with its standard output trimmed and its error text kept. One that kills itself with `kill -KILL $$` must give -1, and so must one that replaces itself with `sleep 60` under a limit of 500 milliseconds.

Using `exec` for the sleep means that the kill reaches the sleeping process itself and not only a parent shell. The time-out case can't become flaky on a slow machine, since running slower still exceeds 500 milliseconds. For the same reason I don't assert what that script printed, as half a second may not be enough for its `echo`. A path inside a fresh temporary directory where no file exists covers the failed start. The -1 cases also require a non-empty `err`, but not its wording, which belongs to Qt.

This test needs no provisioned workstation, so it stands outside the fixture and runs quickly. Two comments have to follow the behaviour: the one on `status`, which mentions only a crash, and the one in the doctors test, which names empty output as the only thing that `list` refuses. None of this asks anything new of a healthy lumetra-cli. It has to exit, print an array for a list and print a numeric code for an add, which the existing checks already take for granted.

@@ -19,23 +19,50 @@
 
 struct CliRun
 {
-    // The exit code, or -1 after a crash, so that a crash can't pass for the 0, 1 or 2 the tests
-    // expect.
+    // The exit code, or -1 when the program didn't start, crashed or ran past its time limit, so
+    // that none of these can pass for the 0, 1 or 2 the tests expect.
     int status;
     // Trimmed, so output of just a newline counts as empty.
     QByteArray out;
+    // Standard error. When status is -1, the reason given by QProcess follows it.
     QString err;
 };
 
-// Starts the program without a shell, so a name with spaces stays one argument, and waits up to 60
-// seconds.
+// Starts the program without a shell, so a name with spaces stays one argument, and waits up to
+// `msecs` milliseconds. A program still running then is killed.
+CliRun runProgram(const QString& program, const QStringList& args, int msecs)
+{
+    QProcess p;
+    p.start(program, args);
+    // Until the program has ended, exitStatus() and exitCode() look like those of a success.
+    const bool finished = p.waitForFinished(msecs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace the time limit with a crash as the reason.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r{exited ? p.exitCode() : -1, p.readAllStandardOutput().trimmed(),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        r.err += "\n" + reason;
+    return r;
+}
+
+// Runs lumetra-cli, with 60 seconds to finish.
 CliRun run(const QStringList& args)
 {
-    QProcess p;
-    p.start(kCli, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().trimmed(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(kCli, args, 60000);
+}
+
+// The code in the output of an add. Unreadable JSON or a missing code fails here, as toInt() would
+// turn either into a 0 that looks like a code.
+int addedCode(const CliRun& added)
+{
+    const QJsonValue code = QJsonDocument::fromJson(added.out).object().value("code");
+    EXPECT_TRUE(code.isDouble()) << added.out.toStdString();
+    return code.toInt();
 }
 
 class RegistrationCli : public ::testing::Test
@@ -45,10 +72,9 @@
     {
         ASSERT_TRUE(QFileInfo(kCli).isExecutable()) << "build lumetra-cli first";
         ASSERT_TRUE(QFile::link(kCli, stage.filePath("lumetra-cli")));
-        QProcess p;
-        p.start("bash", {LUMETRA_SOURCE_DIR "/tools/provision.sh", stage.path()});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const CliRun provision =
+            runProgram("bash", {LUMETRA_SOURCE_DIR "/tools/provision.sh", stage.path()}, 120000);
+        ASSERT_EQ(provision.status, 0) << provision.err.toStdString();
         ini = stage.filePath("VK1200.ini");
         ASSERT_TRUE(QFileInfo::exists(ini));
     }
@@ -63,6 +89,8 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        // An object parses too, and array() would make it look like a list with no entries.
+        EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
         return doc.array();
     }
 
@@ -72,16 +100,42 @@
 
 } // namespace
 
+// The other tests trust the status they are given, so this one pins what counts as an exit code.
+// It needs no workstation, only bash.
+TEST(RegistrationCliRun, OnlyANormalExitGivesAnExitCode)
+{
+    const CliRun normal = runProgram("bash", {"-c", "echo ' 7 '; echo refused >&2; exit 3"}, 60000);
+    EXPECT_EQ(normal.status, 3) << normal.err.toStdString();
+    EXPECT_EQ(normal.out.toStdString(), "7");
+    EXPECT_TRUE(normal.err.contains("refused")) << normal.err.toStdString();
+
+    // Both print a good answer first, which must not save them.
+    const struct
+    {
+        const char* script;
+        int msecs;
+    } broken[] = {{"echo '[]'; kill -KILL $$", 60000}, {"echo '[]'; exec sleep 60", 500}};
+    for (const auto& b : broken) {
+        const CliRun result = runProgram("bash", {"-c", b.script}, b.msecs);
+        EXPECT_EQ(result.status, -1) << b.script;
+        EXPECT_FALSE(result.err.trimmed().isEmpty()) << b.script;
+    }
+
+    const QTemporaryDir empty;
+    const CliRun absent = runProgram(empty.filePath("absent"), {}, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.err.trimmed().isEmpty());
+}
+
 TEST_F(RegistrationCli, DoctorsAddAndList)
 {
-    // With no doctors the program must still print a JSON array: empty output would fail the parse
-    // check in list().
+    // With no doctors the program must still print a JSON array: empty output or an object would
+    // fail the checks in list().
     EXPECT_EQ(list("doctors"), QJsonArray());
     const CliRun added = run({"doctors", "add", "--name", "Dra. Ana Conceição", "--rg", "12345", "--crm",
                               "CRM-SP 1", "--ini", ini});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
-    // Unreadable JSON or a missing code gives 0 here, which the next check refuses.
-    const int code = QJsonDocument::fromJson(added.out).object().value("code").toInt();
+    const int code = addedCode(added);
     EXPECT_GT(code, 0) << added.out.toStdString();
 
     const QJsonArray doctors = list("doctors");
@@ -123,8 +177,8 @@
     const CliRun second = run({"patients", "add", "--name", "José Silva", "--ini", ini});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("Já existe um paciente")) << second.err.toStdString();
-    const int a = QJsonDocument::fromJson(first.out).object().value("code").toInt();
-    const int b = QJsonDocument::fromJson(second.out).object().value("code").toInt();
+    const int a = addedCode(first);
+    const int b = addedCode(second);
     EXPECT_NE(a, b);
 
     const CliRun blank = run({"patients", "add", "--name", " ", "--ini", ini});
